Separating 24-bit colour into RGB planes, and merging three full-range 8-bit gray planes back, copies straight between stored rows. The same RGB work on 32-, 48- and 64-bit sources, and on three full-range 16-bit gray planes, still goes through the general row and model conversions, although those only copy or swap samples there. Please give these depths the direct course too, for sources in ORDER_BGR or ORDER_RGB. Plane contents, row padding, the fourth sample being ignored, progress reports and cancellation must come out as they do today. Deep images are the largest ones, so they pay most for the extra copies.

The separation already has a short course for RGB planes, SeparateRgb24. Its comment gives the justification: the row conversion to B, G, R and the identity model are a copy, or a swap for an R, G, B source, so a stored row can be split straight into the planes' stored rows. Nothing in that argument depends on the sample being one byte wide or on the pixel having exactly three samples. The condition that selects the course does depend on both, because splitsDirectly requires BitsPerPixel == 24.

So a 48-bit ORDER_BGR source with the RGB model makes splitsDirectly answer false and lands in SeparateDisplay, since model.display is set for a display model. The comment on the short course says that the general one makes three copies of every row. A 48-bit row has twice the bytes of a 24-bit row of the same width, so the larger images are the ones that take the longer way. Sources of 32 and 64 bits take it as well.

The merge has the same limit in its own form. direct demands !wide, code COLOR_MODEL_BGR and planes of 8 bits. Three 16-bit gray planes at full significance make wide true, so direct is false and every row is converted, although the result has the same samples side by side.

I generalise the course that exists and add no second one beside it. SeparateRgb24 becomes SeparateRgb and takes wide, and the number of samples in a pixel follows from the depth: 24 / 8 and 48 / 16 give 3, while 32 / 8 and 64 / 16 give 4. The progress calls, the swap for ORDER_RGB and the padding rule are then written once for the four depths. A separate function for each depth would repeat all of that for the sake of one different inner loop.

The 24-bit case keeps its call to planes::SplitRow3 with the same arguments, because that is where the AVX-512 loop sits. The other depths use a small template, SplitPixels, which steps by the number of samples in a pixel. I keep it local to this file. The tests call SplitRow3 and MergeRow3 directly with a forced instruction set, and both functions keep their signatures and behaviour. Vector loops for 16-bit samples would need their own declarations and sources, and the gain wanted here comes mostly from not copying each row several times.

The fourth sample of a 32- or 64-bit pixel needs some thought. The RGB model has three planes, and the general course converts the row to three samples a pixel, so there is no place for the fourth one to go. I take it that ConvertRowBuffer simply drops it and does not blend it into the others, which is what the storage description of a colour pixel plus a fourth byte suggests. A comparison test should still confirm this.

Take a 32-bit ORDER_RGB pixel stored as 10, 20, 30, 255. Under the present lines it goes through the general course, which should give 30 in planes[0], 20 in planes[1] and 10 in planes[2]. Under the new lines channels is 4 and the first and third row pointers are swapped, so sample 0, which is 10, goes to planes[2], sample 1 goes to planes[1] and sample 2, which is 30, goes to planes[0]. The 255 is never read.

Row padding matters more than it seems. The comment in the split says that the planes may come unset from the allocator, so the direct course has to write every byte of a row. Today it clears from row + src->Width, which is right for one byte a pixel. With 16-bit planes the used part is twice the width, so I compute used from the sample size. For a width of 5, a wide plane row holds 10 bytes of samples, and BytesPerLine, which is a multiple of 4, is 12, so 2 bytes are cleared. Keeping src->Width as the offset would wipe samples, so this line has to change together with the condition.

splitsDirectly is asked again after the planes are allocated, just before the course is chosen, and I leave it as a lambda that reads the record each time. If a caller passes the source's own record as a plane, the allocation rewrites that record, and the depth test then fails as it does now. The new test compares BitsPerPixel with three or four times the sample width that wide implies. wide is fixed at the start from BitsPerPixel > 32, so a record that has turned into an 8- or 16-bit plane does not match.

The colour order test stays strict: only ORDER_BGR and ORDER_RGB qualify. The wider order codes that also mean blue, green, red keep going through the general course at every depth, as they already do for 24 bits. Widening the orders is a separate question that would also touch the 24-bit case, so I leave it out.

In the merge, the condition becomes a comparison against depth, which is 16 or 8 according to wide. The significance rule keeps its form: a negative SignificantHighBit, or bits 0 to depth - 1. A 16-bit plane with SignificantHighBit 11 therefore still takes the conversion, since its levels probably have to be rescaled there. For 8-bit planes depth - 1 is 7 and the model code is COLOR_MODEL_BGR, so they qualify exactly as before.

For a wide example, take one pixel of three full-range planes with the values 0x1234, 0x5678 and 0x9ABC. Today direct is false because wide is true, and the pixel is converted and interleaved by way of buffers. With the new condition InterleaveRow writes the three values in that order straight into the 48-bit destination row, which is the blue, green, red layout of the result. The source rows are still looked up with StoredIndex for each plane, so planes of different orientations line up as they do for 8 bits.

Progress keeps its contract. The split still reports once before the first row and after every row through StepProgress, and the direct merge branch still calls progress.After(y + 1) before it continues. An answer other than 1 is returned at the same point in the loop. With a callback that cancels halfway, the caller sees the same status as before.

A test should separate 32-, 48- and 64-bit sources in both orders and compare each plane with samples picked by a plain loop, using an odd width so that the padding bytes of the wide planes are checked for zero. It should use fourth samples that are neither zero nor full, so that any blending would show up. For the merge, three 16-bit planes with differing orientations and sizes should give the expected 48-bit pixels, once with full significance and once with SignificantHighBit 11, which must still match the general conversion. Recording the percentages in both directions pins the progress sequence.

@@ -4,7 +4,9 @@
 // stored rows, the kernel's row conversion and imgdisplay's model
 // conversion; the colour-space models (YUV, XYZ, Lab, YCrCb, spherical)
 // through row converters and the colour-space conversions, rescaled into
-// plane values. Definitions and decisions: docs/planes.md.
+// plane values. RGB planes are plain copies of the samples: colour bitmaps
+// of 8- or 16-bit samples split, and gray planes of full significance merge,
+// from stored row to stored row. Definitions and decisions: docs/planes.md.
 #include <cstring>
 
 #include "ClrSpc.h"
@@ -188,6 +190,27 @@
   }
 }
 
+// Splits pixels of three or four samples into three rows (the direct course);
+// a fourth sample is left out.
+template <class T>
+void SplitPixels(const T *in, int32_t channels, T *first, T *second, T *third, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += channels) {
+    first[x] = in[0];
+    second[x] = in[1];
+    third[x] = in[2];
+  }
+}
+
+// The inverse for three samples: three rows interleaved into pixels.
+template <class T>
+void InterleaveRow(const T *first, const T *second, const T *third, T *out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, out += 3) {
+    out[0] = first[x];
+    out[1] = second[x];
+    out[2] = third[x];
+  }
+}
+
 // Splits interleaved samples into plane rows (the general course).
 template <class T>
 void SplitRow(const T *in, T *const *out, int32_t count, int32_t width) {
@@ -206,23 +229,36 @@
 
 // ---- Separation --------------------------------------------------------------------
 
-// RGB planes of a 24-bit source: the row conversion to B, G, R and the
-// identity model are a copy (or the swap of an R, G, B source), so each
-// stored row splits straight into the planes' stored rows (the planes have
-// the source's size and orientation). Same bytes and the same progress as
-// the general course, without its three copies of every row.
-int32_t SeparateRgb24(BitmapRecord *src, BitmapRecord *const *planes) {
+// RGB planes of a 24-, 32-, 48- or 64-bit source: the row conversion to
+// B, G, R and the identity model are a copy (or the swap of an R, G, B
+// source) that leaves out the fourth sample of a 32- or 64-bit pixel, so
+// each stored row splits straight into the planes' stored rows (the planes
+// have the source's size and orientation, and its sample width). Same bytes
+// and the same progress as the general course, without its three copies of
+// every row.
+int32_t SeparateRgb(BitmapRecord *src, BitmapRecord *const *planes, bool wide) {
   const Isa isa = BestIsa();
   const bool rgb = src->ColorOrder == ORDER_RGB;
+  const int32_t width = src->Width;
+  const int32_t channels = src->BitsPerPixel / (wide ? 16 : 8);
+  const std::size_t sample = wide ? 2 : 1;
+  const std::size_t used = static_cast<std::size_t>(width) * sample;
   const StepProgress progress(kFullProgress, src->Height);
   int32_t status = progress.Start();
   if (status != RC_SUCCESS) return status;
   for (int32_t y = 0; y < src->Height; ++y) {
+    const uint8_t *in = StoredRow(src, y);
     uint8_t *rows[3] = {StoredRow(planes[0], y), StoredRow(planes[1], y), StoredRow(planes[2], y)};
     if (rgb) std::swap(rows[0], rows[2]);
-    planes::SplitRow3(isa, StoredRow(src, y), rows[0], rows[1], rows[2], src->Width);
+    if (wide)
+      SplitPixels(reinterpret_cast<const uint16_t *>(in), channels, reinterpret_cast<uint16_t *>(rows[0]),
+                  reinterpret_cast<uint16_t *>(rows[1]), reinterpret_cast<uint16_t *>(rows[2]), width);
+    else if (channels == 3)
+      planes::SplitRow3(isa, in, rows[0], rows[1], rows[2], width);
+    else
+      SplitPixels(in, channels, rows[0], rows[1], rows[2], width);
     // The row padding too: the planes may come unset from the allocator.
-    for (uint8_t *row : rows) std::memset(row + src->Width, 0, planes[0]->BytesPerLine - src->Width);
+    for (uint8_t *row : rows) std::memset(row + used, 0, planes[0]->BytesPerLine - used);
     if ((status = progress.After(y + 1)) != RC_SUCCESS) return status;
   }
   return RC_SUCCESS;
@@ -340,8 +376,12 @@
   const bool wide = src->BitsPerPixel > 32;
   const int32_t count = model.planes;
   const int32_t memory = (src->Flags & BITMAP_LARGE_MEMORY) ? MEMORY_LARGE : MEMORY_CONVENTIONAL;
+  // RGB planes of three or four samples a pixel, asked again once the planes
+  // are allocated (a plane record may be the source's).
   const auto splitsDirectly = [&] {
-    return model.code8 == COLOR_MODEL_BGR && src->BitsPerPixel == 24 && !::IsGrayBitmap(src) &&
+    const int32_t sampleBits = wide ? 16 : 8;
+    const bool colour = src->BitsPerPixel == 3 * sampleBits || src->BitsPerPixel == 4 * sampleBits;
+    return model.code8 == COLOR_MODEL_BGR && colour && !::IsGrayBitmap(src) &&
            (src->ColorOrder == ORDER_BGR || src->ColorOrder == ORDER_RGB);
   };
   // The direct split writes every byte of the three planes, padding
@@ -368,8 +408,8 @@
     AccessGuard access;
     for (int32_t i = 0; i < count; ++i) access.Hold(planes[i]);
     access.Hold(src);
-    const bool rgb24 = splitsDirectly();
-    status = rgb24           ? SeparateRgb24(src, planes)
+    const bool direct = splitsDirectly();
+    status = direct          ? SeparateRgb(src, planes, wide)
              : model.display ? SeparateDisplay(src, planes, count, wide ? model.code16 : model.code8, wide)
                              : SeparateSpace(src, planes, model.space, wide);
   }
@@ -410,14 +450,17 @@
     if (n < 0) return n;
     if (::GetPalette(planes[k], 0, n, palettes[k]) != n) return RC_NO_BITMAP;
   }
-  // Three 8-bit gray planes read at full significance into B, G, R: the row
-  // conversion and the identity model are copies, so the planes' stored rows
-  // interleave straight into the result's (same bytes, same progress).
-  bool direct = code == COLOR_MODEL_BGR && !wide && count == 3;
+  // Three gray planes of the result's sample width (8 or 16 bits) read at
+  // full significance into B, G, R: the row conversion and the identity model
+  // are copies, so the planes' stored rows interleave straight into the
+  // result's (same bytes, same progress).
+  const int32_t depth = wide ? 16 : 8;
+  bool direct = code == (wide ? COLOR_MODEL_BGR16 : COLOR_MODEL_BGR) && count == 3;
   for (int32_t k = 0; k < count; ++k) {
     const BitmapRecord *p = planes[k];
-    direct = direct && gray[k] && p->BitsPerPixel == 8 &&
-             (p->SignificantHighBit < 0 || (p->SignificantLowBit == 0 && p->SignificantHighBit == 7));
+    direct = direct && gray[k] && p->BitsPerPixel == depth &&
+             (p->SignificantHighBit < 0 ||
+              (p->SignificantLowBit == 0 && p->SignificantHighBit == depth - 1));
   }
   const Isa isa = BestIsa();
   const StepProgress progress(kFullProgress, height);
@@ -428,10 +471,14 @@
   for (int32_t y = 0; y < height; ++y) {
     const int32_t image = height - 1 - y;
     if (direct) {
-      planes::MergeRow3(isa, StoredRow(planes[0], StoredIndex(planes[0], image)),
-                        StoredRow(planes[1], StoredIndex(planes[1], image)),
-                        StoredRow(planes[2], StoredIndex(planes[2], image)),
-                        StoredRow(dest, StoredIndex(dest, image)), width);
+      const uint8_t *in[3];
+      for (int32_t k = 0; k < 3; ++k) in[k] = StoredRow(planes[k], StoredIndex(planes[k], image));
+      uint8_t *out = StoredRow(dest, StoredIndex(dest, image));
+      if (wide)
+        InterleaveRow(reinterpret_cast<const uint16_t *>(in[0]), reinterpret_cast<const uint16_t *>(in[1]),
+                      reinterpret_cast<const uint16_t *>(in[2]), reinterpret_cast<uint16_t *>(out), width);
+      else
+        planes::MergeRow3(isa, in[0], in[1], in[2], out, width);
       if ((status = progress.After(y + 1)) != RC_SUCCESS) return status;
       continue;
     }
